The RTU over TCP back end repeats its rules. Each failed connection attempt closes the socket and reports its reason in its own branch, and the branches disagree on whether `errno` is safe across `close`. `modbus_new_rtu_tcp` frees the same two objects in two error paths. The high-byte-first byte pairs and the slave, CRC and frame lengths are spelled out by hand in several functions. State each of these rules once, so that a later change cannot miss a copy. Frames, return values, `errno` values and messages must stay as they are.

The connection code is the most tangled part, so I start there. After `socket` succeeds, `TcpConnect` has three ways to fail: `select` times out or fails, `SO_ERROR` reports a failed attempt, or `connect` fails at once. Each has its own block that calls `::close(s)`, sets `errno` and returns -1. The steps are the same, but they are written three times, at two nesting depths.

The copies have already drifted apart. The branch for an immediate `connect` failure saves `errno` first, and its comment explains that `close` may change it. The `select` branch calls `::close(s)` and only then evaluates `rc == 0 ? ETIMEDOUT : errno`, so when `select` returns -1 it reads `errno` after the very call that the other comment warns about. In practice `close` rarely fails here, but the code follows its own rule in one place and ignores it in another.

The cause is that one function both finds out how the attempt ended and cleans up after it. I separate the two. A helper, `ConnectWithin`, takes the socket, the address and the time limit, and returns 0 on success or the `errno` value of the failure. It never closes the socket. `TcpConnect` then has one failure block: close, set `errno` from the returned value, return -1. Since the reason is held in a local variable before `close` runs, the ordering question disappears for all three failures.

I considered a smaller helper that only closes the socket and sets `errno`, called from each of the three branches. It would remove the repeated statements but leave the nested `if` and `else if` with three exits, and each caller would still have to pick the right moment to read `errno`. A scope guard for the descriptor is another option, but it would need a way to release the socket on success and would add a class for a single use. Returning the error value is lighter and suits plain socket calls.

The mapping of outcomes has to survive exactly. A `select` result of 0 gives `ETIMEDOUT`, and -1 gives the `errno` of `select`. A failing `getsockopt` gives `ECONNREFUSED`, because today `optval` is still 0 in that case and the conditional falls back to that value. A nonzero `SO_ERROR` is passed on unchanged, and zero means connected, which fits a return value where 0 is success.

Take a peer that refuses the connection after `connect` has returned -1 with `EINPROGRESS`. Today `select` returns 1, `getsockopt` fills `optval` with `ECONNREFUSED`, and the nested branch closes the socket, sets `errno` and returns -1. With the helper, `ConnectWithin` returns `ECONNREFUSED` and the shared block does the same three things. For a silent peer, `select` returns 0, the helper returns `ETIMEDOUT`, and the caller again gets -1 with that `errno`.

The time limit deserves a look, because `select` may modify the `timeval` it is given. The present code copies `ctx->responseTimeout` into `tv` for that reason. I pass the `timeval` by value, so the copy happens at the call and the context keeps its setting for the next attempt. The comment above `socket` speaks of "the select below", which will no longer be true, so it has to name the helper instead.

The constructor has a similar problem in smaller form. `modbus_new_rtu_tcp` allocates the context and the `TcpData` record first and validates the arguments afterwards, so both rejections must undo both allocations before setting `errno`. Anything allocated there later would have to be released in both places too. Checking first removes the need for clean-up altogether, which is simpler than sharing the clean-up code or holding the two objects in smart pointers.

The null `ip` case can then join the ordinary path. Today it has its own branch with `strcpy(tcp->ip, "0")`, while other strings go through a length check and `memcpy`. If a null pointer is replaced by `"0"` up front, one length check and one `memcpy` serve both. The bound stays the size of the `ip` array in `TcpData`; since no object exists yet at that point, I take it as `sizeof(TcpData::ip)`, which is valid because `sizeof` does not evaluate its operand.

The order of the checks matters to a caller who passes two bad arguments. With an empty `ip` and a port of 70000, today's code prints "The IP string is empty" and returns null with `EINVAL`, without looking at the port. I keep the string check first, so the same message appears once. With a valid `ip` and port 70000, which is beyond 16 bits, today's code allocates two objects, copies the address and deletes both again; the new order returns null with `EINVAL` before allocating, and still prints nothing.

The frame functions repeat a layout rule rather than clean-up. `RtuBuildRequestBasis` splits `addr` and `nb` into high and low bytes with explicit indices, and `RtuSendMsgPre` does the same for the CRC. The request and response builders also both write slave and function code as the first two bytes. I use one function that appends a 16-bit value high byte first and returns the new length, and one that writes the two leading bytes. The returned lengths then follow from what was written, instead of being the separate literals 6 and 2.

For slave 5, function 3, address 107 and count 3, the present code writes 05 03 00 6B 00 03 and returns 6. The new code starts the frame with 05 03 and length 2, appends 00 6B to reach 4 and 00 03 to reach 6, so the bytes and the result match. `RtuSendMsgPre` then computes the CRC over those 6 bytes and appends it, giving 8. The CRC is an argument of the append call, so it is calculated before either of its bytes is stored in the buffer. The high byte of the `Crc16` result still goes out first, so nothing changes on the wire.

The frame lengths are bare numbers as well. The table holds 1, 2 and 256, a comment explains that 256 is 1 plus 253 plus 2, and `RtuPrepareResponseTid` subtracts its own 2. I give the parts names and let the compiler add them up, so the sum is no longer only a remark. The names carry the `kRtuTcp` prefix of `kRtuTcpBackend`, because the private header probably has general RTU names of its own and I do not want an ambiguity. The positions in the table remain the same, since it is filled by position.

A test should pin down what a caller can observe. For the constructor, that means a null result with `EINVAL` for an empty string, for an overlong string and for a port beyond 16 bits, and a usable context for a null `ip`. For connecting, a closed local port should give -1 with `ECONNREFUSED`, and a listening one should give 0. Comparing the bytes of a request received by a local listener with the example above, plus its CRC, would cover the frame functions together.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Lengths in bytes of the parts of an RTU frame: the slave before the PDU, the longest PDU, and
+// the CRC after it. Together they give the largest frame, 256 bytes.
+constexpr int kRtuTcpSlaveLength = 1;
+constexpr int kRtuTcpMaxPduLength = 253;
+constexpr int kRtuTcpCrcLength = 2;
+constexpr int kRtuTcpMaxFrameLength =
+        kRtuTcpSlaveLength + kRtuTcpMaxPduLength + kRtuTcpCrcLength;
+
 // Supplies the functions that carry RTU frames over a TCP socket, gathered in kRtuTcpBackend for
 // the shared core to call through the context. modbus_new_rtu_tcp creates the context with its
 // TcpData record but opens nothing; TcpConnect puts a connected socket into ctx->s, which sending,
@@ -44,28 +52,39 @@
     return -1;
 }
 
+// Writes the low 16 bits of value behind the length bytes already in frame, high byte first, and
+// returns the new length.
+int AppendBigEndian(uint8_t *frame, int length, int value)
+{
+    frame[length++] = uint8_t(value >> 8);
+    frame[length++] = uint8_t(value & 0xFF);
+    return length;
+}
+
+// Requests and responses both open with the slave and the function code. Returns their length.
+int StartFrame(uint8_t *frame, int slave, int function)
+{
+    frame[0] = uint8_t(slave);
+    frame[1] = uint8_t(function);
+    return 2;
+}
+
 int RtuBuildRequestBasis(jvmodbus_t *ctx, int function, int addr, int nb, uint8_t *req)
 {
-    req[0] = uint8_t(ctx->slave);
-    req[1] = uint8_t(function);
-    req[2] = uint8_t(addr >> 8);
-    req[3] = uint8_t(addr & 0xFF);
-    req[4] = uint8_t(nb >> 8);
-    req[5] = uint8_t(nb & 0xFF);
-    return 6;
+    int length = StartFrame(req, ctx->slave, function);
+    length = AppendBigEndian(req, length, addr);
+    return AppendBigEndian(req, length, nb);
 }
 
 int RtuBuildResponseBasis(jvmodbus_t *, int slave, int function, uint8_t *rsp)
 {
-    rsp[0] = uint8_t(slave);
-    rsp[1] = uint8_t(function);
-    return 2;
+    return StartFrame(rsp, slave, function);
 }
 
 // Takes the two CRC bytes off the length: an 8-byte request counts as 6.
 int RtuPrepareResponseTid(const uint8_t *, int *reqLength)
 {
-    (*reqLength) -= 2;
+    (*reqLength) -= kRtuTcpCrcLength;
     return 0;
 }
 
@@ -73,10 +92,7 @@
 // becomes 8.
 int RtuSendMsgPre(uint8_t *req, int reqLength)
 {
-    const uint16_t crc = Crc16(req, reqLength);
-    req[reqLength++] = uint8_t(crc >> 8);
-    req[reqLength++] = uint8_t(crc & 0xFF);
-    return reqLength;
+    return AppendBigEndian(req, reqLength, Crc16(req, reqLength));
 }
 
 int RtuPreCheckConfirmation(jvmodbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int)
@@ -100,6 +116,31 @@
 ssize_t TcpRecv(jvmodbus_t *ctx, uint8_t *rsp, int rspLength)
 {
     return ::recv(ctx->s, reinterpret_cast<char *>(rsp), size_t(rspLength), 0);
+}
+
+// Connects the non-blocking socket s and waits at most timeout for the outcome. Returns 0 on
+// success, otherwise the errno value of the failure. The socket stays open either way.
+int ConnectWithin(int s, const struct sockaddr_in &addr, struct timeval timeout)
+{
+    if (::connect(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+
+    fd_set wset;
+    FD_ZERO(&wset);
+    FD_SET(s, &wset);
+    const int rc = ::select(s + 1, nullptr, &wset, nullptr, &timeout);
+    if (rc <= 0)
+        return rc == 0 ? ETIMEDOUT : errno;
+
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+        return ECONNREFUSED;
+    return error;
 }
 
 int TcpConnect(jvmodbus_t *ctx)
@@ -117,8 +158,8 @@
         return -1;
     }
 
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the select below can
-    // limit the wait.
+    // Non-blocking, so that connect returns at once with EINPROGRESS and ConnectWithin can limit
+    // the wait.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s == -1)
         return -1;
@@ -126,32 +167,11 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &option, sizeof option);
 
     // Connect within the response time-out, as libmodbus's TCP back end does.
-    int rc = ::connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-    if (rc == -1 && errno == EINPROGRESS) {
-        fd_set wset;
-        FD_ZERO(&wset);
-        FD_SET(s, &wset);
-        struct timeval tv = ctx->responseTimeout;
-        rc = ::select(s + 1, nullptr, &wset, nullptr, &tv);
-        if (rc <= 0) {
-            ::close(s);
-            errno = rc == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded, and its value becomes errno.
-        int optval = 0;
-        socklen_t optlen = sizeof optval;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &optval, &optlen) == -1 || optval != 0) {
-            ::close(s);
-            errno = optval ? optval : ECONNREFUSED;
-            return -1;
-        }
-    } else if (rc == -1) {
-        // close may change errno, so the reason connect failed is kept across it.
-        const int savedErrno = errno;
+    const int error = ConnectWithin(s, addr, ctx->responseTimeout);
+    if (error != 0) {
+        // close may change errno, so the reason for the failure is stored after it.
         ::close(s);
-        errno = savedErrno;
+        errno = error;
         return -1;
     }
     // Back to blocking mode for the later transfers. ctx->s is set only on success and replaces
@@ -200,13 +220,12 @@
 
 } // namespace
 
-// Filled by position, so the order must follow the fields of ModbusBackend. The 256 bytes are 1
-// slave, 253 PDU and 2 CRC bytes.
+// Filled by position, so the order must follow the fields of ModbusBackend.
 const ModbusBackend kRtuTcpBackend = {
     JVMODBUS_BACKEND_RTU_TCP,
-    1,    // slave
-    2,    // CRC
-    256,  // RTU frame
+    kRtuTcpSlaveLength,
+    kRtuTcpCrcLength,
+    kRtuTcpMaxFrameLength,
     RtuSetSlave,
     RtuBuildRequestBasis,
     RtuBuildResponseBasis,
@@ -231,6 +250,22 @@
 
 jvmodbus_t *modbus_new_rtu_tcp(const char *ip, int port)
 {
+    // Both arguments are checked before anything is allocated, so a refusal has nothing to free.
+    // inet_aton reads "0" as 0.0.0.0.
+    const char *address = ip ? ip : "0";
+    const size_t length = strlen(address);
+    if (length == 0 || length >= sizeof(TcpData::ip)) {
+        fprintf(stderr, length == 0 ? "The IP string is empty\n"
+                                    : "The IP string has been truncated\n");
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A port beyond 16 bits would connect to its low bits: another port.
+    if (!TcpPortFits(port)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     jvmodbus_t *ctx = new jvmodbus_t;
     ctx->backendType = JVMODBUS_BACKEND_RTU_TCP;
     ctx->backend = &kRtuTcpBackend;
@@ -238,29 +273,7 @@
     ctx->slave = MODBUS_TCP_SLAVE;
     TcpData *tcp = new TcpData;
     ctx->backendData = tcp;
-
-    if (!ip) {
-        // inet_aton reads "0" as 0.0.0.0.
-        strcpy(tcp->ip, "0");
-    } else {
-        const size_t length = strlen(ip);
-        if (length == 0 || length >= sizeof tcp->ip) {
-            fprintf(stderr, length == 0 ? "The IP string is empty\n"
-                                        : "The IP string has been truncated\n");
-            delete tcp;
-            delete ctx;
-            errno = EINVAL;
-            return nullptr;
-        }
-        memcpy(tcp->ip, ip, length + 1);
-    }
-    // A port beyond 16 bits would connect to its low bits: another port.
-    if (!TcpPortFits(port)) {
-        delete tcp;
-        delete ctx;
-        errno = EINVAL;
-        return nullptr;
-    }
+    memcpy(tcp->ip, address, length + 1);
     tcp->port = port;
     tcp->transactionId = 0;
     return ctx;
